The preparation page tests never check which of the two breathing options lies under a point, so swapped options or a hit in the space around them would go unnoticed. Cover a point on either option, and points that miss both.

The opening comment of these tests lists box sets, binding, labels and the action button. The breathing choice is missing from that list, although the panel has a query for it: OptionAt takes a window point and is documented to give 1 or 2 for the option under it, and 0 for none. Option 1 is the breathing rate and option 2 the breath-holding time, so mixing them up would select the wrong measurement.

I test OptionAt directly on the existing fixture. The rectangles in OptionRects are probably filled when the page is painted, which needs a buffer and a renderer that a set-up test has no other use for. OptionRects is public, so the case can assign two known rectangles and ask about points. I call SetUp(40) first, because sensor code 40 is the kind with the breathing mode, and I assign the rectangles afterwards so that the set-up cannot overwrite them.

The first rectangle covers x from 120 to 320 and y from 300 to 340, and the second covers the same x range with y from 400 to 440. The point (200, 320) is therefore inside the first and must give 1, while (200, 420) is inside the second and must give 2. The point (200, 370) lies in the gap between them and must give 0. The points (500, 320) and (60, 420) are level with an option but to its right and left, so they also give 0; an implementation that compared only the heights would fail there.

I keep the points well away from the borders. The header promises an answer for a point on an option, but it does not say how a border pixel counts, so the test should not fix that. Each failure message carries the point's coordinates, since several cases share the expected value 0. The opening comment has to name the new subject as well, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The preparation page's set-ups by kind: box sets, binding, labels and the action button.
+// The preparation page's set-ups by kind: box sets, binding, labels and the action button; and the
+// breathing option under a point.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -124,4 +125,19 @@
   EXPECT_EQ(panel.ButtonRect.Width(), 1);
 }
 
+// A point on one of the two breathing options gives that option's number; a point between them or
+// beside them gives 0.
+TEST_F(PreparationPanelTest, BreathingOptionUnderThePoint) {
+  SetUp(40);
+  // The rectangles are set by hand, one above the other with a gap, so the case needs no paint.
+  panel.OptionRects = {platform::WindowRect{120, 300, 320, 340}, platform::WindowRect{120, 400, 320, 440}};
+  const struct {
+    platform::WindowPoint point;
+    std::uint8_t option;
+  } cases[] = {{{200, 320}, 1}, {{200, 420}, 2}, {{200, 370}, 0}, {{500, 320}, 0}, {{60, 420}, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(panel.OptionAt(c.point), c.option) << c.point.x << ", " << c.point.y;
+  }
+}
+
 }  // namespace
